A voice that is virtual, or whose source is still waiting for data, keeps receiving new low-pass and high-pass values while it renders no block. When it sounds again, its filters glide from the values of the last block it rendered, however old those are. A sound that became muffled in the meantime therefore opens too bright. A voice returning from virtual should start at its current filter values. One whose wait for data has ended should glide from values no older than the previous frame's. Voices that render frame after frame must keep their smooth filter changes.

Filter changes reach a voice through Retarget. It moves currentValue to where the per-block ramp stands and then hands the new value to SetTarget. That is right while blocks are being rendered, because the ramp then starts from what the listener has just heard. PrepareFrame calls RetargetFilters on the frames that end with render false as well, and on those frames nothing advances the ramp. I assume that SetTarget puts stepCounter back to 0, which the arithmetic in Retarget suggests. In that case each further change adds (targetValue - currentValue) / blocks * 0, so currentValue stays at the last rendered value while targetValue keeps moving.

Take a voice that last rendered with a low-pass of 20 and then goes virtual. While it is unheard, the value goes to 50 and then to 80. Today currentValue is still 20 and targetValue is 80 when the voice returns, so its first buffer sweeps from 20 to 80. With 4 blocks per buffer, the same interpolation that Retarget uses stands at 35 after one block. The value 20 belongs to a moment long past, and gliding from it smooths nothing that anyone can hear. With the change, currentValue is 80 before the first block, and every block of that buffer uses 80.

The remedy is to set currentValue to targetValue in both filters whenever there is no rendered block to glide from. A small helper does this for one ZkBiquadStage, and a second one applies it to the low-pass and the high-pass. I leave stepCounter alone. The stage probably uses it to decide whether its coefficients still have to be computed, and a target that arrived during the gap must still be taken up by the next block. A ramp between two equal values gives that value at any step, so the counter does no harm.

There are two points where this belongs. The first is the successful end of ComeBackFromVirtual, just before playing.LeaveVirtual(). RetargetFilters has already run in that frame, so the targets are current. Settling there matters even if the earlier virtual frames were settled too, because the change that makes a voice audible again may move its filters in the same frame. The second point is the end of PrepareFrame when render is false, which also covers a voice whose source has not delivered its first data.

The waiting case behaves slightly differently. Suppose the last rendered low-pass was 20, the value is 60 in the last waiting frame, and it is 65 in the frame where the data arrives. Today that buffer glides from 20 to 65. After the change it glides from 60 to 65, which is an ordinary one-frame step. I accept that small ramp, because removing it would mean settling the filters in the frame where m_sourcePrepared becomes true as well, and a one-frame step is not worth that.

I considered making Retarget itself jump whenever the voice was not audible in the previous frame. That would also catch voices that keep rendering below the threshold. Their ramps do advance, so they have no stale value to correct, and a sudden coefficient change in a running filter would gain nothing. Tying the behaviour to the absence of a rendered block is closer to the actual cause. It also leaves Retarget untouched, so a voice that renders in consecutive frames ramps as it does now.

A voice that has never sounded can also pass through the new code while it waits, and it then holds its requested filter values when its data arrives. A voice stopped in the same frame may have its filters settled as well, which is harmless since it returns false anyway. The order inside PrepareFrame now matters: RetargetFilters has to run before the return from virtual and before the end of the frame. I note that at the call so nobody moves it later.

A test should render a voice at one low-pass value, make it virtual, change the value twice, and bring it back. It should then check that currentValue equals targetValue before the pull, for the high-pass too. A second case should change the value in the return frame itself. A third should cover a source that answers ZK_NotReadyYet for a few frames. A last one should confirm that a change between two rendered frames still starts from the old value.

@@ -46,6 +46,22 @@
     if (blocks != 0 && params.stepCounter < blocks)
         params.currentValue += (params.targetValue - params.currentValue) / blocks * params.stepCounter;
     stage.SetTarget(value);
+}
+
+// Takes the filter to its target at once, leaving its ramp nothing to cover. The step counter is not
+// touched: a target set since the last block is still taken up by the next one.
+void Settle(ZkBiquadStage& stage)
+{
+    ZkFilterParams& params = stage.Params();
+    params.currentValue = params.targetValue;
+}
+
+// Both filters at their targets, for a voice with no block just rendered to glide from: a ramp
+// would start at the values of the last block it rendered, however long ago that was.
+void SettleFilters(CZkSrcLpHpFilter& filter)
+{
+    Settle(filter.LowPass());
+    Settle(filter.HighPass());
 }
 } // namespace
 
@@ -174,6 +190,9 @@
         if (m_state == kStateStopped)
             return false;
     }
+    // The voice sounds again with the filters it has now. The change that brings it back may have
+    // moved them in this very frame: nothing was heard before it, so there is nothing to smooth.
+    SettleFilters(m_filterStage.Filter());
     playing.LeaveVirtual();
     return true;
 }
@@ -311,6 +330,8 @@
     m_buffer.status = ZK_DataNeeded;
     ApplyVolume(*playing);
     const bool audible = DecideAudibility(*playing);
+    // Before the way back from virtual and the end of a frame that renders nothing: both settle
+    // the filters at the targets set here.
     RetargetFilters(*playing);
     const uint32_t frames = FramesThisFrame(*playing);
     const bool wasAudible = (Flags() & kFlagAudible) != 0;
@@ -404,6 +425,11 @@
     SetFlags(kFlagAudible, heard);
     SetFlags(kFlagDecided, true);
 
+    // No block runs the filters' ramps in this frame (a virtual voice, or one whose source still
+    // waits for its data): the filters follow their targets without them, so that the next block
+    // does not glide from values that have long been replaced.
+    if (!render)
+        SettleFilters(m_filterStage.Filter());
     if (!render || m_state != kStatePlaying)
         return false;
     return StartRendering(*playing);
